When a window's context isn't current and the driver has lost it, `present()` still returns true, because the loss is missed when making the context current fails. `PlatformContext` promises false once the system says the context is lost, and hosts need that to know they must start anew. `present()` should return false in this case. Other failures to make the context current should still return true.

`present()` has two paths. If the context is already current, it goes straight to `swap()`. Otherwise it calls `make_current()` first, and when that fails it returns `eglGetError() != EGL_CONTEXT_LOST`. That looks right, but the error is already gone by then. `eglGetError` only reports on the thread's most recent EGL call, and `make_current()` opens an `EglOpenGLScope` of its own. The destructor of that scope calls `eglBindAPI` to restore the former API, and this call succeeds. So `present()` reads `EGL_SUCCESS` whatever `eglMakeCurrent` failed with.

Take a context that isn't current and whose `eglMakeCurrent` fails with `EGL_CONTEXT_LOST`. Today `make_current()` returns false, its scope ends, `eglGetError` gives `EGL_SUCCESS`, and `present()` returns true, so the loss goes unnoticed. With the error read directly after `eglMakeCurrent`, the outcome is `Switch::lost` and `present()` returns false. If the call fails with `EGL_BAD_SURFACE` instead, the outcome is `Switch::refused` and the result stays true, as it is now.

The error has to be read before any scope ends, so I put `eglMakeCurrent` and `eglGetError` together in a small file-local function, `switch_to`, which reports done, refused or lost. `make_current()` can't pass the reason on itself: it overrides a virtual that returns a bool, and an EGL error can't be raised again once another call has cleared it. Storing the last error in a member would mean changing the class declaration for something only `present()` needs. Dropping the scope from `make_current()` isn't an option either, because its callers rely on the host's API being restored. Both functions therefore use `switch_to`, and `make_current()` keeps its bool result.

Since `present()` no longer goes through `make_current()`, it must do the other half of that function's work. A pending swap interval applies to the current draw surface, so it has to be sent after the switch and before `swap()`. Otherwise an interval set while the context wasn't current would miss the first frame shown this way. `switch_to` opens no scope, so its caller must hold one. `make_current()` does, and `present()` needs one of its own around the whole operation, which I will confirm. On failure I leave the former context alone, as today. On success `put_back(former)` still runs after the swap, and the swap's result is still taken before it.

A test needs an EGL stand-in that clears its error on every successful call, `eglBindAPI` included; one that keeps the error until it is read would hide this fault. With the context not current, it should check that `EGL_CONTEXT_LOST` from `eglMakeCurrent` makes `present()` return false and that another error leaves it true. A third case should set an interval while the context isn't current, then present, and expect `eglSwapInterval` before `eglSwapBuffers`, with the former context current again afterwards.

@@ -43,9 +43,24 @@
     swap_interval_pending = swap_interval.has_value();
 }
 
+namespace {
+
+/// What came of making a context current.
+enum class Switch { done, refused, lost };
+
+/// Makes a context current, and asks at once why if that fails: EGL tells the error of the thread's
+/// last call only, and the end of an EglOpenGLScope is a call, too. The caller holds such a scope.
+Switch switch_to(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
+    if (eglMakeCurrent(display, draw, read, context))
+        return Switch::done;
+    return eglGetError() == EGL_CONTEXT_LOST ? Switch::lost : Switch::refused;
+}
+
+} // namespace
+
 bool EglAnyContext::make_current() {
     const EglOpenGLScope api;
-    if (!eglMakeCurrent(display, draw, read, context))
+    if (switch_to(display, draw, read, context) != Switch::done)
         return false;
     // The interval is sent only once this context is current, since EGL applies it to the current
     // draw surface.
@@ -85,9 +100,14 @@
     // Only contexts are compared; a current context is taken to be on its own surfaces.
     if (former.context == context)
         return swap();
-    // EGL presents nothing but the current surface.
-    if (!make_current())
-        return eglGetError() != EGL_CONTEXT_LOST;
+    // EGL presents nothing but the current surface. make_current() can't tell a lost context from
+    // another failure, so the switch is made here.
+    const Switch outcome = switch_to(display, draw, read, context);
+    if (outcome != Switch::done)
+        return outcome != Switch::lost;
+    // As in make_current(), an interval that waits is sent once the surface is current.
+    if (swap_interval_pending)
+        apply_swap_interval();
     const bool alive = swap();
     put_back(former);
     return alive;
